The save tests for the main camera check split screens only through a box overlay, and even there they look at one of the four saved rectangle values and at two of the four restored ones. An ordinary split screen, horizontal or vertical, has no case, although the record has separate fields for it. No case covers a record that is reused after its split screen has been removed. A mistake in any of these would put a player back into the wrong view without a failing test. Please extend the tests to cover these situations.

The main camera writes its split-screen state into a player's record as a handful of flat fields: `isSplitScreen`, `isTopLeftSplit`, `splitIsVertical`, `splitCameraID`, two amounts and four overlay rectangle values. The present tests reach these fields only through `SetBoxOverlay`. That path is a special one, because for an overlay `splitAmountMain` carries the depth before the overlay, which is 2 in the test, and `splitAmountOther` is expected to be 0. The normal meaning of the two amounts is therefore not checked anywhere by the overlay case.

The overlay case itself is also thin. The rectangle that goes in is 0.1, 0.2, 0.3, 0.4, but the only rectangle field checked on the saved record is `overlayRectWidth`. After the load, only `rect.x` and `rect.height` of the engine camera are compared. The y value is the weakest point, since it is looked at neither in the record nor after the load.

A concrete mistake shows the gap. Suppose `SaveData` wrote the x value into `overlayRectY`, so that the record held 0.1 there instead of 0.2. With the present checks the saved width is still 0.3, the restored x is still 0.1 and the restored height is still 0.4, so the test passes while the overlay sits at the wrong height. With all four values checked on both sides, the record check sees 0.1 where it wants 0.2, and the check of the restored `rect.y` fails as well.

Both sides are worth checking, because saving and loading can be wrong in the same way. If x and y were swapped on the way out and swapped back on the way in, the live rectangle would look right while the stored record was wrong. Records outlive the program that wrote them, so the field names have to mean what they say. Checking `overlayRectX`, `overlayRectY` and `overlayRectHeight` directly pins that down.

For an ordinary split screen I want a case that starts from the live state. It calls `SetSplitScreen` with A and B, `CameraSplitOrientation::Horizontal`, top-left set, and the amounts 0.4 and 0.5. The two amounts differ from each other and from the default of 0.49 that `MainCamera` gives both, so swapped or unrestored amounts show up. I choose top-left because the existing overlay case describes an overlay as neither vertical nor top-left, so a top-left record cannot be mistaken for one.

`SetSplitScreen` names its cameras only `camera1` and `camera2`, and the purpose of this case is the record rather than that order. The test therefore reads `attachedCamera()` and `splitCamera` after the call and expects the record to hold the IDs of those two cameras. It also asserts that there is a split camera and that it differs from the attached one, so the later comparisons cannot pass trivially. This needs a small fixture helper that gives a camera's `ConstantID` value, or 0 for no camera.

Before loading, the test has to destroy what it expects to get back. It removes the split screen, attaches the other camera, clears `isTopLeftSplit` and puts both amounts back to 0.49. Those members are public, and I cannot assume that `RemoveSplitScreen` resets them. Without this step, a load that ignored the flag or the amounts could still pass on values left over from the start of the test.

For the vertical direction I fill a record by hand instead of starting from a live split. It names 11 as `gameCamera` and 12 as `splitCameraID`, sets the split, top-left and vertical flags, and uses 0.4 and 0.5 again. B is attached first, so the load has to switch the main camera to A. Afterwards the orientation must be neither `Horizontal` nor `Overlay`, and a fresh save must reproduce the split-screen fields of the record. A loader that ignored `splitIsVertical` would come back as horizontal, and both the orientation check and the second save would show it.

Both of these cases end with the same question, namely whether saving the restored state into a fresh record gives the same split screen. I put that comparison into one fixture helper, which covers `gameCamera`, the three flags, `splitCameraID` and the two amounts. I do not use it for the overlay. There `splitAmountMain` holds a depth, and the existing test states that the depth after a load comes from the split camera and not from the saved 2. A second save of an overlay may therefore properly differ in that field.

The last gap concerns reuse. `SaveData` takes a record and returns it, so a record can already carry values from an earlier save. The existing reuse case checks this for the attached and navigation cameras only. The new one saves an overlay, removes it and saves into the same record again. `isSplitScreen` is true after the first save and has to be false after the second, otherwise a later load would bring back a view that the player had left.

I then carry that record one step further. The test puts the overlay on again, confirms that `isSplitScreen` is true, and loads the record that has none. The split screen must be gone and B must still be attached. `MainCamera` is documented as saving and restoring its split-screen state, so a load probably takes a running split screen off first. This is the one expectation that rests most on the loader, and it is also the direction that no present case tries.

I deliberately do not check what `splitCameraID` or the rectangle fields hold once `isSplitScreen` is false. Whether they are zeroed or left behind is the implementation's choice, and it probably does not matter while the flag is false. A check there would fix a detail that nobody needs and would make the suite harder to live with. For the same reason the ordinary split cases say nothing about the overlay rectangle fields.

Extending the overlay test to do everything would be the alternative, but it already covers navigation cameras, depth and position. A failure there would not say which kind of split screen is broken. Separate cases with descriptive names match how the rest of the suite is organised, and the overlay test only gains its missing rectangle values.

The existing checks all stay as they are, and the production code is not touched. The comment at the top of the tests lists what they cover and mentions only a box overlay, so it has to name split screens too. No new include is needed. `ConstantID` and `PlayerData` are already included, and the members and `CameraSplitOrientation` come with the main camera's header through the fixture.

@@ -1,5 +1,6 @@
 // The main camera's fields of a player's save record: written and read back with a box
-// overlay, a running shake and transitions; reused records and bad saved values.
+// overlay, ordinary split screens, a running shake and transitions; reused records and bad
+// saved values.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
         _Camera* camera = MakeCamera(name, position);
         camera->gameObject()->AddComponent<ConstantID>()->SetManualID(id);
         return camera;
+    }
+    // The ID a record holds for this camera; 0 stands for no camera.
+    static int IdOf(const _Camera* camera) {
+        return camera ? camera->GetComponent<ConstantID>()->constantID : 0;
+    }
+    // Compares what two records say about an ordinary split screen. Not for overlays: they keep a
+    // depth in splitAmountMain, which a load does not restore.
+    static void ExpectSameSplitScreen(const PlayerData& actual, const PlayerData& expected) {
+        EXPECT_EQ(actual.gameCamera, expected.gameCamera);
+        EXPECT_EQ(actual.isSplitScreen, expected.isSplitScreen);
+        EXPECT_EQ(actual.isTopLeftSplit, expected.isTopLeftSplit);
+        EXPECT_EQ(actual.splitIsVertical, expected.splitIsVertical);
+        EXPECT_EQ(actual.splitCameraID, expected.splitCameraID);
+        EXPECT_FLOAT_EQ(actual.splitAmountMain, expected.splitAmountMain);
+        EXPECT_FLOAT_EQ(actual.splitAmountOther, expected.splitAmountOther);
     }
     _Camera* a = nullptr;
     _Camera* b = nullptr;
@@ -55,7 +71,10 @@
     EXPECT_EQ(saved.splitCameraID, 11);
     EXPECT_FLOAT_EQ(saved.splitAmountMain, 2.0f);  // the depth before the overlay
     EXPECT_FLOAT_EQ(saved.splitAmountOther, 0.0f);
+    EXPECT_FLOAT_EQ(saved.overlayRectX, 0.1f);
+    EXPECT_FLOAT_EQ(saved.overlayRectY, 0.2f);
     EXPECT_FLOAT_EQ(saved.overlayRectWidth, 0.3f);
+    EXPECT_FLOAT_EQ(saved.overlayRectHeight, 0.4f);
     EXPECT_FLOAT_EQ(saved.mainCameraLocX, 6.0f);
 
     // Takes the overlay off and goes back to A, so the checks below hold only if the load itself
@@ -67,12 +86,61 @@
     EXPECT_EQ(main->splitCamera.get(), a);
     EXPECT_EQ(main->splitOrientation, CameraSplitOrientation::Overlay);
     EXPECT_FLOAT_EQ(main->Camera()->rect.x, 0.1f);
+    EXPECT_FLOAT_EQ(main->Camera()->rect.y, 0.2f);
+    EXPECT_FLOAT_EQ(main->Camera()->rect.width, 0.3f);
     EXPECT_FLOAT_EQ(main->Camera()->rect.height, 0.4f);
     // The depth comes from the split camera, one above it, and not from the 2 kept in
     // splitAmountMain.
     EXPECT_FLOAT_EQ(main->Camera()->depth, a->Camera()->depth + 1.0f);
     EXPECT_EQ(main->lastNavCamera.get(), b);
     EXPECT_EQ(main->lastNavCamera2.get(), a);
+}
+
+TEST_F(CameraSave, AHorizontalSplitScreenComesBackWithItsCamerasAndAmounts) {
+    main->SetGameCamera(a);
+    main->SetSplitScreen(a, b, CameraSplitOrientation::Horizontal, true, 0.4f, 0.5f);
+    _Camera* const shown = main->attachedCamera();
+    _Camera* const other = main->splitCamera.get();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(shown, other);
+    const PlayerData saved = main->SaveData(PlayerData{});
+    EXPECT_EQ(saved.gameCamera, IdOf(shown));
+    EXPECT_EQ(saved.splitCameraID, IdOf(other));
+    EXPECT_TRUE(saved.isSplitScreen);
+    EXPECT_TRUE(saved.isTopLeftSplit);
+    EXPECT_FALSE(saved.splitIsVertical);
+    EXPECT_FLOAT_EQ(saved.splitAmountMain, 0.4f);
+    EXPECT_FLOAT_EQ(saved.splitAmountOther, 0.5f);
+
+    // Undoes all of it, the flag and the amounts by hand, so that only the load can bring it back.
+    main->RemoveSplitScreen();
+    main->SetGameCamera(other);
+    main->isTopLeftSplit = false;
+    main->splitAmountMain = 0.49f;
+    main->splitAmountOther = 0.49f;
+    main->LoadData(saved, true);
+    EXPECT_EQ(main->attachedCamera(), shown);
+    EXPECT_EQ(main->splitCamera.get(), other);
+    EXPECT_EQ(main->splitOrientation, CameraSplitOrientation::Horizontal);
+    ExpectSameSplitScreen(main->SaveData(PlayerData{}), saved);
+}
+
+TEST_F(CameraSave, AVerticalSplitScreenInARecordIsSavedAgainAsItWas) {
+    main->SetGameCamera(b);
+    PlayerData record;
+    record.gameCamera = 11;
+    record.isSplitScreen = true;
+    record.isTopLeftSplit = true;
+    record.splitIsVertical = true;
+    record.splitCameraID = 12;
+    record.splitAmountMain = 0.4f;
+    record.splitAmountOther = 0.5f;
+    main->LoadData(record, true);
+    EXPECT_EQ(main->attachedCamera(), a);
+    EXPECT_EQ(main->splitCamera.get(), b);
+    EXPECT_NE(main->splitOrientation, CameraSplitOrientation::Horizontal);
+    EXPECT_NE(main->splitOrientation, CameraSplitOrientation::Overlay);
+    ExpectSameSplitScreen(main->SaveData(PlayerData{}), record);
 }
 
 TEST_F(CameraSave, AReusedRecordLosesTheCamerasThatAreNoLongerSet) {
@@ -92,6 +160,24 @@
     EXPECT_EQ(record.lastNavCamera, 0);
     EXPECT_EQ(record.lastNavCamera2, 0);
     EXPECT_FLOAT_EQ(record.mainCameraLocX, main->transform()->position().x);
+}
+
+TEST_F(CameraSave, AReusedRecordLosesTheSplitScreenThatWasRemoved) {
+    main->SetGameCamera(b);
+    main->SetBoxOverlay(a, b, {0.1f, 0.2f, 0.3f, 0.4f}, false);
+    PlayerData record = main->SaveData(PlayerData{});
+    ASSERT_TRUE(record.isSplitScreen);
+
+    main->RemoveSplitScreen();
+    record = main->SaveData(record);
+    EXPECT_FALSE(record.isSplitScreen);
+
+    // Loaded over a running overlay, the record without one takes it off.
+    main->SetBoxOverlay(a, b, {0.1f, 0.2f, 0.3f, 0.4f}, false);
+    ASSERT_TRUE(main->isSplitScreen);
+    main->LoadData(record, true);
+    EXPECT_FALSE(main->isSplitScreen);
+    EXPECT_EQ(main->attachedCamera(), b);
 }
 
 // The record keeps what is left of a shake: the restored one decays on as the saved one would.
